The navigation agent's tests walk a single path at practically full speed, over at most one floor rectangle. That leaves several parts of the agent's documented behaviour unchecked: building up speed at a modest acceleration, choosing between separate walkable surfaces, ignoring a surface that is switched off, taking a new destination while already walking, and halting when the path is reset. A regression in any of these could pass unnoticed. Please cover these cases in the existing suite, with easily checked round numbers, and make laying a floor simple enough that a test can use more than one.

The fixture is built for easy arithmetic: its comment says that an acceleration of 1000 reaches the speed of 2 within the first 0.1-second step, so each full step covers 0.2 units. That suits arrival tests, but it hides the acceleration. An agent that ignored `Acceleration` and jumped straight to `Speed` would give the same positions. The header promises a mover that speeds up at `Acceleration` up to `Speed`, so that promise needs a test with a smaller acceleration.

The floor has a similar gap. The test for a destination off the floor creates one `NavMeshSurface` with corners (-1, -1) and (1, 1), and its path ends at (1, 0, 0). With a single rectangle, nothing distinguishes a search for the nearest walkable point over all surfaces from one that looks at the first surface and stops. The header of `NavMesh` describes its queries as covering the enabled surfaces of the loaded scenes, and both the plural and the word "enabled" deserve a check.

The third gap is what happens to a path once walking has begun. `SetDestination` can be called again on the way, and `ResetPath` is a public method. Both are ordinary calls in a game, where a target moves or an order is cancelled. What matters is that the mover turns from where it stands, and that it halts without drifting on towards the old end.

For the speed case I set `Acceleration` to 5 inside the test and leave the fixture's 1000 alone, because the other cases depend on steps of 0.2 units. Each 0.1-second step then adds 0.5 to the speed. With the destination at (10, 0, 0), the expected x velocities over five steps are 0.5, 1.0, 1.5, 2.0 and 2.0. With the fixture's acceleration of 1000 the first value would already be 2. The repeated 2.0 pins down the cap as well as the climb.

I check velocity there and not position. The distance covered while the speed changes depends on how a step is integrated, which the header does not specify, whereas the speed after each step follows directly from the documented acceleration. The destination at 10 units also keeps arrival out of the picture: even at full speed, five steps cover only 1 unit. The 1e-4 tolerance absorbs float rounding and is far smaller than the 0.5 between successive speeds.

Two surfaces in one test would mean repeating the create, `Min` and `Max` lines, so I put them into a fixture helper, `AddFloor`, that takes the two corners. It returns the surface, because one case has to switch a surface off afterwards. The test with a destination off the floor moves to the helper with the same corners, so its floor and expected path end stay the same. I do not lay a floor in `SetUp`, since that would change the tests that rely on having no surface at all. The fixture's comment has to point to the helper now.

For the choice between surfaces I place the second rectangle from x = 4 to x = 6 and ask for (3.5, 0, 0), which lies in the gap. The first surface is 2.5 units away and the second is 0.5 away, so the path must be partial and end at (4, 0, 0). The nearer surface is deliberately the one created second. A search that settled for the first surface it met in creation order would answer (1, 0, 0) and fail.

The same test then asks for (5, 0, 0). With only the first rectangle this point is off the floor and the path ends at (1, 0, 0); with the second in place the point is walkable, so the path is complete and ends at the point itself. After the second surface is disabled, the same request must be partial again and end at (1, 0, 0). I set the destination again after disabling, because the header does not say that an existing path is recalculated when the floor changes. I also keep the first surface enabled, since a scene whose surfaces are all disabled is a separate question.

I only check the status and the path end for two surfaces, and do not walk the agent across the gap. The class calls itself a straight-line stand-in, so it probably crosses the gap without regard to the floor, but a test that insisted on this would fix a simplification as if it were a requirement. Which point the path ends on is the documented result, and that is what I want to protect.

For a new destination on the way, one step towards (3, 0, 0) brings the mover to x = 0.2. The new destination is (0.2, 2, 0), directly above that point. The stopping distance of 0.25 leaves 1.75 units to walk, which takes nine steps of at most 0.2, so twelve steps are enough. The mover should finish at (0.2, 1.75). If it kept its old direction or went on to the old end first, x would leave 0.2, so checking both coordinates catches either mistake.

For a dropped path, I let the mover take one step, call `ResetPath`, and expect `HasPath` to be false and x still to be 0.2 after five more steps. A fresh destination must then be accepted, and one more step must bring x to 0.4. Without that last part, an agent left permanently stuck by `ResetPath` would pass. I do not check `RemainingDistance` or `ReachedPathEnd` without a path, because the header does not define them for that state.

All of this stays in the test code and uses only the public interface of the agent and the surface, so the program itself does not change. The opening comment lists what the tests cover, so it has to mention the speed, the surfaces and the replaced or dropped paths too. The expected values come from the documented rules and the fixture's numbers, and each test carries its arithmetic in a comment where the figures are not obvious.

@@ -1,5 +1,6 @@
-// The straight-line mover: arrival short of the destination, partial paths off the floor, and the
-// software camera drawing only its own stage.
+// The straight-line mover: building up speed, arrival short of the destination, floors of one or
+// two surfaces, and paths replaced or dropped on the way. Also the software camera drawing only
+// its own stage.
 #include <gtest/gtest.h>
 
 #include "platform/assets/sprite.h"
@@ -17,7 +18,7 @@
 
 // Puts one agent at the origin with round numbers to calculate with. An acceleration of 1000
 // reaches the speed of 2 within the first 0.1-second step, so each full step covers 0.2 units. No
-// floor is created here; a test that needs one adds its own surface.
+// floor is created here; a test that needs one lays it with AddFloor.
 class NavMeshAgentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,12 +30,30 @@
         _agent->StoppingDistance = 0.25f;
     }
     void TearDown() override { Platform::Runtime::Reset(); }
+    // Lays one walkable rectangle between two corners; each call adds another surface.
+    static Platform::NavMeshSurface* AddFloor(Platform::Vector2 min, Platform::Vector2 max) {
+        auto* floor = Platform::GameObject::Create("Floor")->AddComponent<Platform::NavMeshSurface>();
+        floor->Min = min;
+        floor->Max = max;
+        return floor;
+    }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) Platform::Runtime::Current().StepFrame(0.1f);
     }
     Platform::GameObject* _mover = nullptr;
     Platform::NavMeshAgent* _agent = nullptr;
 };
+
+TEST_F(NavMeshAgentTest, BuildsUpSpeedAndHoldsTheMaximum) {
+    // An acceleration of 5 adds 0.5 to the speed in each 0.1-second step, so the maximum of 2 comes
+    // with the fourth step. The destination is too far away for arrival to play a part.
+    _agent->Acceleration = 5;
+    ASSERT_TRUE(_agent->SetDestination({10, 0, 0}));
+    for (float speed : {0.5f, 1.0f, 1.5f, 2.0f, 2.0f}) {
+        Step(1);
+        EXPECT_NEAR(_agent->Velocity().x, speed, 1e-4);
+    }
+}
 
 TEST_F(NavMeshAgentTest, WalksStraightAndStopsShortOfTheDestination) {
     // The destination is 5 units away (a 3-4-5 triangle), so the direction is (0.6, 0.8) and the
@@ -54,9 +73,7 @@
 }
 
 TEST_F(NavMeshAgentTest, DestinationOffTheFloorEndsAtTheNearestWalkablePoint) {
-    auto* floor = Platform::GameObject::Create("Floor")->AddComponent<Platform::NavMeshSurface>();
-    floor->Min = {-1, -1};
-    floor->Max = {1, 1};
+    AddFloor({-1, -1}, {1, 1});
     // The floor ends at x = 1, so the path ends at (1, 0, 0). The stopping distance counts from
     // there and not from the requested point, which puts the mover at 0.75.
     _agent->SetDestination({5, 0, 0});
@@ -65,6 +82,25 @@
     Step(20);
     EXPECT_TRUE(_agent->ReachedPathEnd());
     EXPECT_NEAR(_mover->GetTransform().Position().x, 0.75f, 1e-4);
+}
+
+TEST_F(NavMeshAgentTest, PathEndsOnTheNearestEnabledSurface) {
+    AddFloor({-1, -1}, {1, 1});
+    auto* island = AddFloor({4, -1}, {6, 1});
+    // x = 3.5 lies in the gap, 2.5 units from the first surface and 0.5 from the second. The nearer
+    // one is created last, so taking the first surface found would give the wrong end.
+    _agent->SetDestination({3.5f, 0, 0});
+    EXPECT_EQ(_agent->PathStatus(), Platform::NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(_agent->PathEnd(), Vector3(4, 0, 0));
+    // A point on the second surface is walkable itself.
+    _agent->SetDestination({5, 0, 0});
+    EXPECT_EQ(_agent->PathStatus(), Platform::NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(_agent->PathEnd(), Vector3(5, 0, 0));
+    // A disabled surface is no floor, so the same point now leads to the edge of the first one.
+    island->SetEnabled(false);
+    _agent->SetDestination({5, 0, 0});
+    EXPECT_EQ(_agent->PathStatus(), Platform::NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(_agent->PathEnd(), Vector3(1, 0, 0));
 }
 
 TEST_F(NavMeshAgentTest, DisabledAgentHasNoPathAndStaysPut) {
@@ -76,6 +112,31 @@
     EXPECT_FALSE(_agent->SetDestination({3, 0, 0}));
     Step(5);
     EXPECT_EQ(_mover->GetTransform().Position(), Vector3());
+}
+
+TEST_F(NavMeshAgentTest, NewDestinationReplacesThePathOnTheWay) {
+    _agent->SetDestination({3, 0, 0});
+    Step(1);
+    // The mover is at x = 0.2 and the new destination lies straight above it. Stopping 0.25 short
+    // leaves 1.75 units to walk, which takes nine steps; twelve are enough.
+    _agent->SetDestination({0.2f, 2, 0});
+    Step(12);
+    EXPECT_TRUE(_agent->ReachedPathEnd());
+    EXPECT_NEAR(_mover->GetTransform().Position().x, 0.2f, 1e-4);
+    EXPECT_NEAR(_mover->GetTransform().Position().y, 1.75f, 1e-4);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathHaltsTheMoverUntilTheNextDestination) {
+    _agent->SetDestination({3, 0, 0});
+    Step(1);
+    _agent->ResetPath();
+    EXPECT_FALSE(_agent->HasPath());
+    Step(5);
+    EXPECT_NEAR(_mover->GetTransform().Position().x, 0.2f, 1e-4);
+    // The agent is still enabled, so it accepts a new destination and walks on from where it stands.
+    ASSERT_TRUE(_agent->SetDestination({3, 0, 0}));
+    Step(1);
+    EXPECT_NEAR(_mover->GetTransform().Position().x, 0.4f, 1e-4);
 }
 
 TEST_F(NavMeshAgentTest, CameraDrawsOnlyTheRenderersUnderItsRoot) {
